The tile.bmp tests leave two gaps. The missing file and the file past the size cap are tried with module 0 alone, and the damaged files with module 1 alone, so a fault in how the other module handles a refused picture goes unseen. The tests also do not confirm that the picture a case describes is really in place, so a setup that goes wrong can pass as a refusal. Each of these cases should run both modules, one after the other in the same loaded library, and should fail when tile.bmp is not the expected size or, for the missing-file case, is present.

The tests for a refused picture all end in expectQuietRun, which takes a loaded Glcoil and one module index. The case without tile.bmp passes 0, the loop over kBadTiles passes 1, and the oversized file passes 0. The comment in the loop explains this split: both modules go through a run without a picture, just not for the same picture. So no case here runs with both modules, and a module that mishandles one kind of refused file is noticed only if that kind happens to be paired with it.

The second weakness is that a quiet run is also what a missing file produces. If the picture never reaches the folder, a damaged-file case turns into the no-file case and still passes, because the expected outcome is the same. The oversized case shows this most clearly: the result of SetFilePointerEx is not checked. If that call failed, the file pointer would stay at the start, SetEndOfFile would cut the file to nothing, and its own ASSERT_TRUE would still hold. The test would then pass on an empty file instead of one past the cap.

I want one helper that covers both gaps, so that the three callers state only which picture they expect. expectQuietRuns takes the Glcoil and the expected size of tile.bmp, loops over both indices with the title as trace, checks the size and then calls the existing expectQuietRun. I leave expectQuietRun itself as it is, since what it checks for one module is still right. Passing a second index at each call site would also work, but it would repeat the size check three times.

For the size I open the bare name "tile.bmp" rather than a path built from the scratch folder. The library probably looks the picture up by its bare name through the current directory, so a relative open also fails when that directory is not the one the test prepared. A check on the result of writeFile alone would miss that, and it would say nothing about the oversized case, where the file is stretched after it has been written. Comparing contents would be stricter, but it would mean reading back about 36 MB, and the size already tells these setup failures apart.

With the empty file, the present loop runs module 1 and never looks at the file. With the new helper, currentTileSize must answer 0 before module 0 runs and again before module 1 runs. A missing file answers -1, so an empty picture and an absent one cannot be confused. For the oversized case the expected value is end.QuadPart, which is 54 + 4000 * 3 * 3000, or 36000054. If the pointer had not moved, the size would be 0 and the case would stop with a message instead of passing.

I run both modules in the same loaded copy rather than loading a fresh one for each. That costs less, and it adds something useful: module 1 starts after module 0 has already met the refusal, so anything the first run leaves in the library's statics can show up in the second. The two modules probably share the code that reads the picture and creates the window, so I expect both to behave alike, but that is exactly what the cases should pin down.

A fatal failure inside expectQuietRun returns from that function only, possibly before the library's quit has been called. Starting module 1 on top of that would give confusing follow-up failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that one statement. A check of the whole test's failure state would be worse, because one bad entry in kBadTiles would then cut short every later entry too.

The size has to be read while no other handle gets in the way. In the oversized test the writing handle is closed before the helper is called, and currentTileSize closes its own handle before init, so the library can open the file without a sharing conflict. The comment about module 1 and module 0 in the loop stops being true, so it goes away together with the call it explains.

@@ -101,6 +101,19 @@
   BOOL ok = bytes.empty() || WriteFile(f, bytes.data(), (DWORD)bytes.size(), &wrote, NULL);
   CloseHandle(f);
   return ok && wrote == bytes.size();
+}
+
+// The size in bytes of the tile.bmp in the current folder, or -1 when there is none to open. The
+// bare name is used on purpose: it fails as well when the current folder is not the one the test
+// prepared. An empty file answers 0 and so differs from a missing one.
+LONGLONG currentTileSize() {
+  HANDLE f = CreateFileA("tile.bmp", GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+  if (f == INVALID_HANDLE_VALUE) return -1;
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(f, &size)) size.QuadPart = -1;
+  // Closed before any init, so that the DLL can open the file without a sharing conflict.
+  CloseHandle(f);
+  return size.QuadPart;
 }
 
 // ---- one loaded copy of glcoil ----
@@ -631,20 +644,34 @@
   tracker.detach();
 }
 
+// A quiet run of each module, one after the other in the same copy of the DLL, so that module 1
+// also starts with whatever module 0 left in the statics. tileBytes is the size tile.bmp must
+// have, or -1 when there must be none.
+void expectQuietRuns(Glcoil& glcoil, LONGLONG tileBytes) {
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(kTitles[index]);
+    // A picture that never reached the folder gives a quiet run too, and would pass for a refused
+    // one.
+    ASSERT_EQ(currentTileSize(), tileBytes) << "tile.bmp is not the one this case is about";
+    // Stops when a run broke off, perhaps before its quit: the next init would only add confusing
+    // failures.
+    ASSERT_NO_FATAL_FAILURE(expectQuietRun(glcoil, index));
+  }
+}
+
 TEST(GlcoilTile, MissingOrHostilePictureLeavesTheWindowHidden) {
   {
     SCOPED_TRACE("no tile.bmp");
     Glcoil glcoil(nullptr);
     ASSERT_TRUE(glcoil.loaded());
-    expectQuietRun(glcoil, 0);
+    expectQuietRuns(glcoil, -1);
   }
   for (const BadTile& bad : kBadTiles) {
     SCOPED_TRACE(bad.what);
     const std::vector<uint8_t> file = bad.make();
     Glcoil glcoil(&file);
     ASSERT_TRUE(glcoil.loaded());
-    // Module 1 here and module 0 for the missing file, so both go through a run without a picture.
-    expectQuietRun(glcoil, 1);
+    expectQuietRuns(glcoil, (LONGLONG)file.size());
   }
 }
 
@@ -671,7 +698,9 @@
   // Extends the file to the pointer's position without writing any pixels.
   ASSERT_TRUE(SetEndOfFile(f));
   CloseHandle(f);
-  expectQuietRun(glcoil, 0);
+  // The full length is checked there: had the pointer not moved, the file would now be empty and
+  // refused for that instead of for its size.
+  expectQuietRuns(glcoil, end.QuadPart);
 }
 
 // ---- lifecycle and the statics that outlive a run ----
